When JudgePageModels fails partway, for example because a classifier raises an error over a damaged model file, the judged folder stays first in the model search, and later lookups in the same process can pick up its models. Judging must leave the shared packages searched alone whether it succeeds or fails. Fitting and judging samples are also kept apart only by a comment on seed numbers; overlapping seed ranges should fail the build. The sheet, box and block judging should be readable separately instead of as one long function. Successful judgements must keep their counts.

JudgePageModels does five things in one body. It puts the folder first in the model search, judges the sheets, judges the boxes, judges the blocks, and finally calls Fit::SearchSharedPatternsOnly. That last call is an ordinary statement near the end, so it runs only when everything before it returns normally. The comment beside it says it undoes the search order set at the start, and that promise does not hold once an exception leaves the function.

Exceptions are a realistic outcome here, because the function exists to try model files that have just been written. The raster classifier loads its model when it is constructed and reports a missing or damaged file as an error. The translucent-text classifier passes on the errors of the model cache, and both networks raise an internal error when their outputs are not finite or do not sum to 1. I take these errors to be C++ exceptions, which is probably how the framework raises them throughout.

Take a folder whose raster model file is damaged. Under the present lines the sheets and boxes are judged, the construction of CTypographicRasterClassifier raises, and control leaves with the folder still first in the search. Any later lookup in that process can then find the rejected folder's models before the shared ones. A following call of JudgePageModels probably replaces the setting with its own folder, so the harm falls mostly on other code that loads models afterwards, such as a test in the same process. Under the new lines the same error still reaches the caller, but the shared packages are searched alone again by then.

I considered a small scope object whose destructor calls SearchSharedPatternsOnly. The trouble is that this function changes a setting and drops cached models, and nothing in its declaration says that it cannot throw. A throw from a destructor would end the process, whereas today such an error simply reaches the caller. A try block with a catch-all that restores the order and rethrows avoids that hazard, and the normal path keeps its plain call after the block.

SearchPatternsFirst belongs inside the try block as well. It probably changes the setting before it drops the caches, so if it failed halfway the folder could already be in place. Calling SearchSharedPatternsOnly when the setting was never changed should do no harm, since its declared effect is a fixed state and not the undoing of one particular step. If the restoring call itself fails inside the handler, its error replaces the first one, which I accept because the process is then in trouble anyway.

With the three kinds of judging inline, the try block would wrap some sixty lines and push the sheet loop one level deeper. I would rather give each kind its own function, so that the block holds four calls and the handling of the search order can be read at a glance. JudgeSheets, JudgeBoxes and JudgeBlocks each take the judgement by reference and fill only their own counters. They run in the same order as now: sheets, boxes, blocks.

The tile loop inside the sheet loop deserves its own function too, because it answers a different question from the sheet's verdict. JudgeTiles receives the rendered sheet, its image, whether the sheet is translucent, and the CClassQuality to count into. A tile labelled -1 is still skipped and the threshold is still TileThreshold. The verdict is still taken on the whole image, whatever labels the tiles have.

The split shortens the life of the classifiers. The raster classifier used to live until JudgePageModels returned, so it still held the folder's model while the search order was being reset. Now it is gone before SearchSharedPatternsOnly drops the cached models. That is the cleaner order, and no count depends on it.

In the block loop, the same gray block is converted to an image twice and the same whole-block rectangle is written out twice, once for Classify and once for ComputeFeatures. I build the image and the one-element rectangle list once per block and pass them to both calls. Both calls take the image to read it, and the sheet's image is already used for its tiles and its verdict in the same way. The features are still computed a second time to count the gate, because Classify hands back only flags.

The other weakness is in the constants. Each sample set is a first seed and a separate count, and a comment warns that more than 100 fitting sheets would run into the judged ones. Nothing enforces the warning. Someone who raises FittingSheetCount to 120 for a better fit gets seeds 300 to 419, which contain all the judged seeds 400 to 415. The judged accuracy would then be flattered without any sign of it, and that is the worst way for this tool to be wrong.

I therefore keep the first seed and the count together in one CSeedRange and let static_assert compare the fitting range with the held-apart range of each kind. End is one past the last seed, so ranges that merely touch are accepted. With 100 fitting sheets the last fitting seed is 399, End is 400, and the file compiles; with 101 sheets End is 401 and the build stops. The current values pass easily: the boxes fit on 1000 to 3399 against 9000 to 9799, and the blocks on 20000 to 21599 against 30000 to 30799.

A check at run time would also work, but the values are all constants, so the compiler can refuse a bad combination before any rendering starts. The check assumes that the request functions count seeds up one by one from the first, as the comment on the sheets already states. It says nothing about seeds derived from those numbers, for instance the seed of the page behind a sheet; whether such seeds can coincide still has to be checked where the requests are made. Ranges of different kinds are not compared, since a sheet and a box with the same number are different samples.

For callers nothing changes in the interface. The tool passes a folder to JudgePageModels and compares the tile accuracy, the share of right sheets and the box accuracy with its limits, and the counts behind those figures come from the same seeds and the same comparisons as before. FitPageModels draws the same requests, because First and Count hold the old values. Seconds is still read after the search order has been reset, so it covers the same span of work.

A test should pin down the failing path first: judge a folder whose raster model file is damaged, expect the error, then load a model by name and confirm that it comes from the shared packages. A second test should judge a good folder and check that the totals are whole, with Boxes at 800 and 16 sheets between TranslucentSheets and CleanSheets. The seed ranges need no test at run time, since an overlap cannot be built.

@@ -31,24 +31,32 @@
 
 namespace {
 
-// The sets: fitting and held-apart seeds never meet.
-constexpr unsigned FittingSheets = 300;
-// Seeds count up from the first one: fitting takes 300 to 323, judging 400 to 415. More than 100
-// fitting sheets would run into the judged ones.
-constexpr int FittingSheetCount = 24;
-constexpr unsigned HeldApartSheets = 400;
-constexpr int HeldApartSheetCount = 16;
+// The seeds of one set of samples, counted up from the first one.
+struct CSeedRange {
+	unsigned First = 0;
+	int Count = 0;
+
+	// One past the last seed.
+	constexpr unsigned End() const { return First + static_cast<unsigned>( Count ); }
+	// Ranges that only touch are apart, as End is no seed of the range.
+	constexpr bool IsApartFrom( const CSeedRange& other ) const { return End() <= other.First || other.End() <= First; }
+};
+
+// The sets: fitting and held-apart seeds never meet, which the assertions make sure of. A shared
+// seed would judge a model on a sample it was fitted on.
+// Sheets: fitting takes 300 to 323, judging 400 to 415.
+constexpr CSeedRange FittingSheets{ 300, 24 };
+constexpr CSeedRange HeldApartSheets{ 400, 16 };
+static_assert( FittingSheets.IsApartFrom( HeldApartSheets ), "fitting and judging share sheets" );
 constexpr int ExtraTiles = 30;
-constexpr unsigned FittingBoxes = 1000;
-// The marks go round in fours, so 2400 boxes hold 600 of each; their seeds end at 3399, below the
-// judged 9000.
-constexpr int FittingBoxCount = 2400;
-constexpr unsigned HeldApartBoxes = 9000;
-constexpr int HeldApartBoxCount = 800;
-constexpr unsigned FittingBlocks = 20000;
-constexpr int FittingBlockCount = 1600;
-constexpr unsigned HeldApartBlocks = 30000;
-constexpr int HeldApartBlockCount = 800;
+// Boxes: the marks go round in fours, so 2400 boxes hold 600 of each.
+constexpr CSeedRange FittingBoxes{ 1000, 2400 };
+constexpr CSeedRange HeldApartBoxes{ 9000, 800 };
+static_assert( FittingBoxes.IsApartFrom( HeldApartBoxes ), "fitting and judging share boxes" );
+// Blocks.
+constexpr CSeedRange FittingBlocks{ 20000, 1600 };
+constexpr CSeedRange HeldApartBlocks{ 30000, 800 };
+static_assert( FittingBlocks.IsApartFrom( HeldApartBlocks ), "fitting and judging share blocks" );
 // The grids of the two networks' pooling.
 constexpr int TileGrid = 4;
 // Cells of 64 / 4 = 16 pixels a side, so 4 x 4 x 40 = 640 features for a box. The grid has to
@@ -116,7 +124,7 @@
 	const auto start = CClock::now();
 	const CFrontNetwork tileFront( TileGrid );
 	Fit::CDataset tiles( tileFront.FeatureCount() );
-	const std::vector<CSheetRequest> sheets = SheetRequests( FittingSheets, FittingSheetCount );
+	const std::vector<CSheetRequest> sheets = SheetRequests( FittingSheets.First, FittingSheets.Count );
 	for( size_t i = 0; i < sheets.size(); i++ ) {
 		// The sheet's number is the group of all its tiles, which keeps tiles of one page
 		// together.
@@ -124,9 +132,9 @@
 	}
 	const CFrontNetwork boxFront( BoxGrid );
 	Fit::CDataset boxes( boxFront.FeatureCount() );
-	AddCheckBoxSamples( CheckBoxRequests( FittingBoxes, FittingBoxCount ), boxFront, 0, boxes );
+	AddCheckBoxSamples( CheckBoxRequests( FittingBoxes.First, FittingBoxes.Count ), boxFront, 0, boxes );
 	Fit::CDataset blocks( Image::CTypographicRasterClassifier::FeatureCount );
-	AddRasterSamples( RasterBlocks( FittingBlocks, FittingBlockCount ), 0, blocks );
+	AddRasterSamples( RasterBlocks( FittingBlocks.First, FittingBlocks.Count ), 0, blocks );
 	report.SampleSeconds = SecondsSince( start );
 	report.TileSamples = tiles.Size();
 	report.BoxSamples = boxes.Size();
@@ -174,28 +182,36 @@
 	Fit::WriteModelFile( folder, RasterModelName, *models.Raster );
 }
 
-CJudgement JudgePageModels( const Twk::CUnicodeString& folder )
+namespace {
+
+// The judging of each model. The folder's models must already be searched first, as the
+// classifiers load them by name.
+
+// Every tile of the classifier's grid on one sheet; image holds the sheet's gray pixels.
+void JudgeTiles( const RenderedPages::CShowThroughPage& sheet, Image::IImage* image, bool translucent, Fit::CClassQuality& quality )
 {
 	using Image::CTranslucentTextPageClassifier;
-	const auto start = CClock::now();
-	CJudgement judgement;
-	// Has to come before the classifiers are used, so that they find the folder's models first.
-	Fit::SearchPatternsFirst( folder );
-	// Sheets: every tile of the classifier's grid, and the verdict.
-	for( const CSheetRequest& request : SheetRequests( HeldApartSheets, HeldApartSheetCount ) ) {
+	const Twk::CPtr<Image::IImage> page = CTranslucentTextPageClassifier::TilePage( image );
+	for( const Twk::CRect& tile : CTranslucentTextPageClassifier::TileRects( sheet.Gray.cols, sheet.Gray.rows ) ) {
+		const int label = TileLabel( sheet, cv::Rect( tile.left, tile.top, tile.Width(), tile.Height() ), translucent );
+		// Tiles between clean and translucent have no true answer and count for neither side.
+		if( label < 0 ) {
+			continue;
+		}
+		const float p = CTranslucentTextPageClassifier::TileProbability( CTranslucentTextPageClassifier::NetworkTile( page.Ptr(), tile ).Ptr() );
+		Count( quality, label == 1, p >= CTranslucentTextPageClassifier::TileThreshold );
+	}
+}
+
+// Sheets: their tiles, and the verdict.
+void JudgeSheets( CJudgement& judgement )
+{
+	for( const CSheetRequest& request : SheetRequests( HeldApartSheets.First, HeldApartSheets.Count ) ) {
 		const RenderedPages::CShowThroughPage sheet = RenderSheet( request );
 		const Twk::CPtr<Image::IImage> image = MatImage( sheet.Gray );
-		const Twk::CPtr<Image::IImage> page = CTranslucentTextPageClassifier::TilePage( image.Ptr() );
-		for( const Twk::CRect& tile : CTranslucentTextPageClassifier::TileRects( sheet.Gray.cols, sheet.Gray.rows ) ) {
-			const int label = TileLabel( sheet, cv::Rect( tile.left, tile.top, tile.Width(), tile.Height() ), request.IsTranslucent() );
-			// Tiles between clean and translucent have no true answer and count for neither side.
-			// The sheet's verdict below is still taken on the whole image.
-			if( label >= 0 ) {
-				const float p = CTranslucentTextPageClassifier::TileProbability( CTranslucentTextPageClassifier::NetworkTile( page.Ptr(), tile ).Ptr() );
-				Count( judgement.Tiles, label == 1, p >= CTranslucentTextPageClassifier::TileThreshold );
-			}
-		}
-		const bool verdict = CTranslucentTextPageClassifier().IsTranslucentTextPage( image.Ptr() );
+		JudgeTiles( sheet, image.Ptr(), request.IsTranslucent(), judgement.Tiles );
+		// Taken on the whole image, the tiles without a true answer included.
+		const bool verdict = Image::CTranslucentTextPageClassifier().IsTranslucentTextPage( image.Ptr() );
 		if( request.IsTranslucent() ) {
 			judgement.TranslucentSheets++;
 			judgement.TranslucentFound += verdict ? 1 : 0;
@@ -204,9 +220,13 @@
 			judgement.CleanKept += verdict ? 0 : 1;
 		}
 	}
-	// Boxes: the classes and the marks.
+}
+
+// Boxes: the classes and the marks.
+void JudgeBoxes( CJudgement& judgement )
+{
 	Image::CCheckmarkClassifier checkmarks;
-	const std::vector<RenderedPages::CCheckBoxRequest> boxes = CheckBoxRequests( HeldApartBoxes, HeldApartBoxCount );
+	const std::vector<RenderedPages::CCheckBoxRequest> boxes = CheckBoxRequests( HeldApartBoxes.First, HeldApartBoxes.Count );
 	for( size_t i = 0; i < boxes.size(); i++ ) {
 		const RenderedPages::CCheckBox box = RenderedPages::RenderCheckBox( boxes[i] );
 		// The box's position picks black and white, colour or gray, by the same rule as in
@@ -225,18 +245,45 @@
 		// a tick taken for a cross is wrong in the matrix but can be right here.
 		Count( judgement.Marks, boxes[i].Mark != RenderedPages::TCheckMark::Empty, checkmarks.IsMarked( image.Ptr(), given ) );
 	}
-	// Blocks through the classifier: screens flagged, others not.
+}
+
+// Blocks through the classifier: screens flagged, others not.
+void JudgeBlocks( CJudgement& judgement )
+{
 	Image::CTypographicRasterClassifier raster;
-	for( const CBlockSample& block : RasterBlocks( HeldApartBlocks, HeldApartBlockCount ) ) {
+	for( const CBlockSample& block : RasterBlocks( HeldApartBlocks.First, HeldApartBlocks.Count ) ) {
+		const Twk::CPtr<Image::IImage> image = MatImage( block.Gray );
+		// One rectangle over the whole block, so its flag and its features are the first and only
+		// ones.
+		const Twk::CArray<Twk::CRect> whole{ Twk::CRect( 0, 0, block.Gray.cols, block.Gray.rows ) };
 		Twk::CArray<int32_t> flags;
-		// One rectangle over the whole block is passed, so its flag is the first and only one.
-		raster.Classify( MatImage( block.Gray ).Ptr(), { Twk::CRect( 0, 0, block.Gray.cols, block.Gray.rows ) }, flags );
+		raster.Classify( image.Ptr(), whole, flags );
 		Count( judgement.Blocks, block.Kind == RenderedPages::TBlockKind::Screened, flags[0] == 1 );
 		Twk::CArray<Orlix::CSparseFloatVector> vectors;
-		Image::CTypographicRasterClassifier::ComputeFeatures( MatImage( block.Gray ).Ptr(), { Twk::CRect( 0, 0, block.Gray.cols, block.Gray.rows ) }, vectors );
+		Image::CTypographicRasterClassifier::ComputeFeatures( image.Ptr(), whole, vectors );
 		// Computed again only to count the gate, the same test that kept blocks out of the
 		// fitting. These blocks are in the quality above as well.
 		judgement.GatedBlocks += vectors[0].GetDesc().GetValue( 0 ) < Image::CTypographicRasterClassifier::LeastMidShare ? 1 : 0;
+	}
+}
+
+} // namespace
+
+CJudgement JudgePageModels( const Twk::CUnicodeString& folder )
+{
+	const auto start = CClock::now();
+	CJudgement judgement;
+	try {
+		// Has to come before the classifiers are used, so that they find the folder's models first.
+		Fit::SearchPatternsFirst( folder );
+		JudgeSheets( judgement );
+		JudgeBoxes( judgement );
+		JudgeBlocks( judgement );
+	} catch( ... ) {
+		// A damaged model must not stay first in the search after its judging has failed. No
+		// destructor does this, as the call may raise an error of its own.
+		Fit::SearchSharedPatternsOnly();
+		throw;
 	}
 	// Undoes the search order set at the start, so the next folder is not judged with this one's
 	// models.
